With DAYS, sample_tree can only write plain bulletins that may be deleted. A test that picks its own ages therefore cannot get a private, killed or protected mail. Let a DAYS word also say the kind of its mail: an optional B or P, an optional N or K, the days, and an optional trailing +, as in P45, K3 or BN40+. Such a word should give its mail alone, without spot records. Plain numbers must keep giving what they give today. A word that cannot be read currently counts as 0 days. It should be refused with status 2 before anything is written.

The tool has two modes. Without DAYS it writes the demo's tree, which the header comment describes as mail of several kinds and ages. With DAYS it clears both lists and fills them from the command line, and each argument becomes one age and one mail. That mail is always `{'B', 'N', days, false, ...}`, so its type, status and protection are fixed in the loop.

That is the gap. `Mail` already carries `type`, `status` and `protect`, and a purge of the mail directory presumably decides on those fields as well as on the age. A test that wants a private mail on either side of an age limit, or a protected one well beyond it, has no way to ask for it. It can only use the demo's tree, where the ages are fixed in the source.

A second weakness sits in the same loop. The argument goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. So `P45` today is not an error: it yields 0, and the tree gets a bulletin titled "Mail of 0 days" and a record dated today in each record file. `45+` yields 45 with the plus silently dropped. Once letters carry meaning, a typing mistake must not turn into a valid tree, so strict reading belongs to the same work.

I put the kind into the word itself: an optional `B` or `P`, an optional `N` or `K`, the number, and an optional `+` for protection. A separate option for each property would apply to the whole run or would need rules about position, whereas a test usually wants several kinds side by side in one directory. The letters are the values that the record's type and status fields take, so nothing has to be translated. I accept only these four letters, because they are the kinds I can name sensibly in a title.

The next question is what such a word does to the record files. Announcements, WWV reports and DX spots have no mail kind, so `P45 K45 45+` would put three identical records of 45 days into each file if every word also gave an age. I therefore let a word that states a kind produce its mail only, while a plain number goes on producing both. `B45` counts as stating a kind even though it names the default, which gives a caller a way to ask for an ordinary bulletin without records. If every word states a kind, the record files are written empty, because the list of ages is empty.

Compatibility rests on the plain number. For `30`, the present loop pushes the age 30 and a mail of type `B`, status `N`, unprotected, titled "Mail of 30 days". Under the new lines `readWord` leaves the default members of `Mail` alone and sets the age to 30, `mailTitle` builds the same text without a suffix, and `testTree` pushes both the mail and the age. The result is the same.

For `PK45+`, the present lines give 0 days, an ordinary bulletin and a record of today in each file. The new lines give type `P`, status `K`, age 45 and `protect` set, with the title "Mail of 45 days, private, killed, protected", and they add nothing to `tree.ages`. The suffixes let someone who looks at the tree tell the mails apart. The title field holds 61 bytes, and even an age with ten digits and a sign leaves all three suffixes room to fit.

I use `std::strtol` rather than `std::from_chars` for the number. `atoi` accepts a leading sign and leading blanks, and a negative age is a reasonable way to ask for a date in the future, so `-1` must go on working. `strtol` reads the same forms and also tells me where it stopped. A word fails if there are no digits, if the value does not fit an `int`, or if anything but a single `+` follows the number. `30++`, `30x` and `NB30` all fail. An empty word fails too, where today it counts as 0.

The two meanings of `+` need some care. `+5` is a signed number and stays a plain word, while `5+` is a protected mail. So the check for a stated kind cannot simply search the word for a plus. It looks for one of the four letters with `std::strpbrk`, and takes the protection from `mail.protect`, which is set only by a plus after the digits. By then the word has been accepted, so any letter in it can only be part of the prefix.

A bad word has to stop the run before the file system is touched. Today the arguments are read before the `mkdir` loop, and I keep that order, so a refused word leaves no half-made tree behind. The tool names the word on standard error, prints the usage text and returns 2, the status that a missing DIR already gives. Status 1 remains for a failed write. The usage text itself changes, since it has to show the form of a word, and both paths share it through `usage`.

To keep `main` readable, I collect the two lists in a small `Tree` and give each mode its own function. `demoTree` takes over the mails of `kDemoMails` and the same nine ages from 0 to 90, so running without DAYS gives the same lists as before. `testTree` reads the words. The alternative is to keep filling the lists with the demo's content and clearing them again, but with error handling inside that loop `main` would carry too much. `Mail` gets default members for the ordinary bulletin, and it remains an aggregate, so the braces in `kDemoMails` still compile.

Message numbers deserve a line in the header comment. `writeMail` starts at 101, and the mails are pushed in the order of the words, so a test can know which message belongs to which word. That matters more once the mails differ in kind, because the test then has to name the ones that should survive.

A test should pin down three things. Plain ages such as `29 30 31` must give the same mails and records as before, including the titles. A mix such as `30 P45 K3 40+` must give four mails with the right type, status and protection bytes, but only one record in each record file. And `P`, `30x` and an empty word must each return 2 without creating DIR.

@@ -3,15 +3,25 @@
 // database.  Without DAYS, the demo's tree: mail of several kinds and ages,
 // and records from today to 90 days ago.  With DAYS, the package's test
 // tree: in each record file one record of each age, in their order, and a
-// mail of each age, a bulletin that may be deleted.
+// mail of each age, a bulletin that may be deleted.  A word of DAYS may also
+// say the kind of its mail, and then gives that mail alone, no records.
 //
 //   sample_tree DIR [DAYS...]    creates DIR/system/bin, DIR/mail and DIR/run
+//
+//   30     a bulletin and the records of 30 days
+//   P30    a private mail (B: a bulletin)
+//   K30    a killed bulletin; PK30 a killed private mail (N: not killed)
+//   30+    a bulletin protected from deletion; PK30+ has all three
+//
+// The mails have the numbers from 101 on, in the order of the words.
 //
 // It needs no more than the headers of the records, so that the package's
 // test builds it with one compiler call.
 #include "records.hpp"
 #include "sample_records.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +35,17 @@
 namespace {
 
 struct Mail {
-    char type, status;
-    int age;
-    bool protect;
+    char type = 'B', status = 'N';
+    int age = 0;
+    bool protect = false;
     std::string title;
+};
+
+// What a tree holds: its mails, and the ages of the records in each of the
+// record files.
+struct Tree {
+    std::vector<Mail> mails;
+    std::vector<int> ages;
 };
 
 const Mail kDemoMails[] = {
@@ -41,6 +58,14 @@
     {'B', 'K', 3, true, "Killed but protected"},
     {'B', 'N', 31, false, "Swap meet last month"},
 };
+
+Tree demoTree()
+{
+    Tree tree;
+    tree.mails.assign(std::begin(kDemoMails), std::end(kDemoMails));
+    tree.ages = {0, 1, 6, 13, 29, 30, 31, 45, 90};
+    return tree;
+}
 
 bool writeMail(const std::string& root, const std::vector<Mail>& mails)
 {
@@ -94,29 +119,76 @@
     return writeFile(bin + "/callbook.ful", text.data(), text.size());
 }
 
+// Reads a word of DAYS, [B|P][N|K]DAYS[+], into a mail with the default
+// kind; false where the word has another form.
+bool readWord(const char* word, Mail& mail)
+{
+    if (*word == 'B' || *word == 'P')
+        mail.type = *word++;
+    if (*word == 'N' || *word == 'K')
+        mail.status = *word++;
+    char* end = nullptr;
+    errno = 0;
+    const long days = std::strtol(word, &end, 10);
+    if (end == word || errno == ERANGE || days < INT_MIN || days > INT_MAX)
+        return false;
+    mail.age = static_cast<int>(days);
+    mail.protect = *end == '+';
+    return end[mail.protect ? 1 : 0] == '\0';
+}
+
+std::string mailTitle(const Mail& mail)
+{
+    std::string title = "Mail of " + std::to_string(mail.age) + " days";
+    if (mail.type == 'P')
+        title += ", private";
+    if (mail.status == 'K')
+        title += ", killed";
+    if (mail.protect)
+        title += ", protected";
+    return title;
+}
+
+// The tree of the words of DAYS; false, with a message, at a bad word.
+bool testTree(int count, char* words[], Tree& tree)
+{
+    for (int i = 0; i < count; ++i) {
+        Mail mail;
+        if (!readWord(words[i], mail)) {
+            std::fprintf(stderr, "sample_tree: bad DAYS: '%s'\n", words[i]);
+            return false;
+        }
+        mail.title = mailTitle(mail);
+        // The records have no kind: a word that says one is for the mail only.
+        if (!std::strpbrk(words[i], "BPNK") && !mail.protect)
+            tree.ages.push_back(mail.age);
+        tree.mails.push_back(mail);
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: sample_tree DIR [DAYS...]\n"
+                         "       DAYS: [B|P][N|K]number[+]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_tree DIR [DAYS...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string root = argv[1];
-    std::vector<Mail> mails(std::begin(kDemoMails), std::end(kDemoMails));
-    std::vector<int> ages = {0, 1, 6, 13, 29, 30, 31, 45, 90};
-    if (argc > 2) {
-        mails.clear();
-        ages.clear();
-        for (int i = 2; i < argc; ++i) {
-            const int days = std::atoi(argv[i]);
-            ages.push_back(days);
-            mails.push_back({'B', 'N', days, false, "Mail of " + std::to_string(days) + " days"});
-        }
-    }
+    Tree tree;
+    if (argc == 2)
+        tree = demoTree();
+    else if (!testTree(argc - 2, argv + 2, tree))
+        return usage();
     for (const char* sub : {"", "/system", "/system/bin", "/mail", "/run"})
         mkdir((root + sub).c_str(), 0777);
-    if (!writeMail(root, mails) || !writeSpotFiles(root + "/system/bin", ages) ||
+    if (!writeMail(root, tree.mails) || !writeSpotFiles(root + "/system/bin", tree.ages) ||
         !writeDatabase(root + "/system/bin")) {
         std::perror("sample_tree");
         return 1;
